Sounds read through the caller's file callbacks ignore `fileoffset` and `length` in `FMOD_CREATESOUNDEXINFO`. The source always starts at byte 0 of the opened file and runs to its end, although the same two fields select a region when a sound is opened by path. A sound packed inside an archive therefore cannot be played through callbacks.

Honour both fields there: positions count from the offset, and reads and seeks stop at the length. A region outside the announced size should fail with `FileCouldNotSeek`, as it does for paths. Callers that leave both fields at 0 must see no difference.

`CreateCallbackSource` receives the whole `FMOD_CREATESOUNDEXINFO`, but it uses only the callbacks and `userdata` from it. It calls `useropen`, turns a reported size of 0 into `kUnknownLength`, and builds a `CallbackSource` from the handle and that size. `fileoffset` and `length` are never looked at, and no error tells the caller so.

The path-based route behaves differently. The sound code passes `info.fileoffset` and `info.length` to `CreateFileSource`, which checks them against the end of the file and presents only that region. The exinfo comments describe the two fields as the start and the bytes of the file region, so a caller who sets them together with callbacks has good reason to expect the same result.

Take an archive that announces 5000 bytes, with a sound at offset 1000 and length 600. Today the first read of 12 bytes goes to the callback with the file still where `useropen` left it, presumably byte 0, so the bytes are the archive's own header. Decoder detection then probably fails, or it finds whichever sound happens to come first. With the region honoured, the callback is asked to seek to byte 1000 before anything is read, and position 0 of the source is that byte.

The end matters as much as the start. At position 500 of that region, a request for 256 bytes must not run into the next entry. The present `Read` passes 256 to the callback, receives 256 bytes, answers `Ok` and moves on to 756. The new `Read` asks the callback for 100 bytes, moves to 600 and answers `FileEof`, because fewer bytes came than the decoder requested.

I considered leaving this to callers, who could add the offset inside their own seek callback and watch the end in their read callback. Every such caller would then repeat the same arithmetic, and the two exinfo fields would still be ignored silently. `CallbackSource` already keeps its own position, so it is the natural place to translate it.

Deriving `CallbackSource` from `SizedSource` looks tempting, because that class already has a bounded position. It does not fit, though. `SizedSource` refuses any seek beyond its size, while `CallbackSource` leaves the range to the callback and also has to work when no size is known. Forcing a bound on callers without a region could change results they get today, so I keep the class separate.

Instead the class gets an offset and a limit next to its size. The limit is `length` when one is given, and otherwise `kUnknownLength` minus the offset. With both fields at 0 the limit is the largest `uint64_t`, so it never shortens a read or refuses a seek, and the offset adds nothing to the position handed to `m_Seek`. That is how the unrestricted case keeps its behaviour. The same limit also keeps `m_Offset + position` from overflowing when there is an offset but no length.

The size and the limit need to stay distinct. The size is what `Size()` reports, and it feeds the decision between `FileEof` and `NotReady`. With an offset of 1000 and no length in the 5000-byte archive, the size is 4000, while the actual end is still left to the callback, as it is for a whole file.

That `NotReady` decision needs care. Today it asks whether `m_Size` is known, because a known size can only come from the open callback. Once `length` can supply the size, that inference breaks. If a file of unknown size ends after 300 bytes of a 600-byte region, the old condition would turn the callback's end of file into `NotReady`, and the reader could wait forever for bytes that never come. I therefore record whether `useropen` announced a size and test that flag instead. A download with an announced size still gets `NotReady` at the edge of what has arrived.

There is one more case at the end of the region. A callback may fill the shortened request completely and still answer `NotReady`, because its own file continues. Nothing more belongs to this source, so a short answer that contains every byte the region allowed is reported as `FileEof`. A failed read cannot be caught by this rule: its count is reset to 0, while the shortened request is above 0 by then. When the position already stands at the limit, a request for more than 0 bytes answers `FileEof` without calling the callback.

Validating the region should follow the same rule for paths and callbacks, so I move the comparison out of `CreateFileSource` into a helper, `FindRegion`, that both use. It compares `length` with what is left after the offset, because adding the two could overflow. An unknown total is simply the largest value, so the comparison still holds there, and without a length the region's size stays unknown. For paths the results do not change: a failed `ftello` still gives `FileBad`, and a region outside the file still gives `FileCouldNotSeek`.

Moving to the start of the region could wait until the first read, but a seek failure would then surface as a read error in the middle of format detection. Doing it in `CreateCallbackSource` returns the callback's own result, including `NotReady` for a download that has not reached the offset, just as a failing `useropen` already passes its result on. I do it through the new source's `Seek(0)` and only for a non-zero offset, so callers without one see no additional seek call. If it fails, `DestroySource` closes the handle through the destructor. A region refused before the source exists has to call `userclose` directly.

One effect deserves attention: a caller who already fills in `length` alongside callbacks has had it ignored, and it now takes effect. If it equals the announced size, the limit falls where the file ends anyway. If it exceeds that size, creation fails with `FileCouldNotSeek`, which is the answer a path gives for the same mistake.

Tests should use a callback file with recognisable bytes and check the region of 600 at 1000: the first byte read, `Tell` after a seek, the cut read at 500, `FileEof` at 600, and a refused seek to 601 that leaves the position alone. They should also pin an unknown total that ends early as `FileEof`, the same short read with an announced total as `NotReady`, one close for each successful open on the failure paths, and no seek during creation when both fields are 0.

@@ -1,5 +1,6 @@
-// Where a sound's bytes come from: memory, a region of a file or the
-// caller's file callbacks; and the conversion of PCM bytes to floats.
+// Where a sound's bytes come from: memory, a region of a file or a region
+// of what the caller's file callbacks read; and the conversion of PCM bytes
+// to floats.
 #include "Platform/AudioKit/AudioKit_Local.h"
 
 #include <cstdio>
@@ -10,6 +11,23 @@
 {
 namespace
 {
+// Works out the size of the region of length bytes at offset in a file of total bytes; a length of
+// 0 means everything from offset to the end. False when the region is not inside the file. The
+// total may be kUnknownLength, and then a region without a length has an unknown size too.
+bool FindRegion(uint64_t total, uint64_t offset, uint64_t length, uint64_t* size)
+{
+    // Compares against what is left after offset, since offset + length could overflow. In a file
+    // of 1000 bytes, offset 600 with length 500 is refused because only 400 remain, while length 0
+    // gives those 400.
+    if (offset > total || length > total - offset)
+        return false;
+    if (length != 0)
+        *size = length;
+    else
+        *size = total == kUnknownLength ? kUnknownLength : total - offset;
+    return true;
+}
+
 // A source of a known size read from a position of its own.
 class SizedSource : public ByteSource
 {
@@ -99,12 +117,17 @@
 
 // Reads through the functions in the caller's exinfo and keeps its own count of the position. They
 // are called without a null test, so close, read and seek must all be set.
+// The region given by exinfo's fileoffset and length is presented as if it began at zero; only the
+// seek callback sees positions of the whole file. The region must have passed FindRegion.
 class CallbackSource final : public ByteSource
 {
 public:
-    CallbackSource(const FMOD_CREATESOUNDEXINFO& exinfo, void* handle, uint64_t size)
+    // size is that of the region; announced tells whether the open callback reported the file's.
+    CallbackSource(const FMOD_CREATESOUNDEXINFO& exinfo, void* handle, uint64_t size, bool announced)
         : m_Close(exinfo.userclose), m_Read(exinfo.userread), m_Seek(exinfo.userseek), m_UserData(exinfo.userdata),
-          m_Handle(handle), m_Size(size)
+          m_Handle(handle), m_Offset(exinfo.fileoffset),
+          m_Limit(exinfo.length != 0 ? exinfo.length : kUnknownLength - exinfo.fileoffset), m_Size(size),
+          m_Announced(announced)
     {
     }
     // Pairs with the useropen call in CreateCallbackSource; the handle belongs to this object from
@@ -112,10 +135,19 @@
     ~CallbackSource() override { m_Close(m_Handle, m_UserData); }
     Result Read(void* buffer, unsigned size, unsigned* got) override
     {
+        // The callback's file may go on after the region, so the request is cut to what the region
+        // still holds: with length 600 and position 500, a read of 256 asks for 100.
+        const uint64_t left = m_Limit - m_Position;
+        const unsigned want = unsigned(left < size ? left : size);
+        if (want == 0 && size != 0)
+        {
+            *got = 0;
+            return Result::FileEof;
+        }
         unsigned count = 0;
-        Result result = m_Read(m_Handle, buffer, size, &count, m_UserData);
-        if (count > size)
-            count = size; // a callback that claims more than it was given
+        Result result = m_Read(m_Handle, buffer, want, &count, m_UserData);
+        if (count > want)
+            count = want; // a callback that claims more than it was given
         // Any other failure discards the bytes, so the position stays where the last usable read
         // left it.
         if (result != Result::Ok && result != Result::FileEof && result != Result::NotReady)
@@ -125,19 +157,26 @@
         // A short read with Ok is first turned into FileEof and then judged below. With an
         // announced size of 1000 and position 400, 100 bytes for a request of 256 move the
         // position to 500 and answer NotReady; with an unknown size the answer stays FileEof.
-        if (result == Result::Ok && count < size)
+        // A request cut at the region's end and filled completely is the end whatever the callback
+        // says, since a NotReady could only speak of bytes after the region.
+        if (count < size && (result == Result::Ok || count == want))
             result = Result::FileEof;
         // A download answers the end of what has arrived so far: before the
-        // size it announced, that end is only "not yet".
-        if (result == Result::FileEof && m_Size != kUnknownLength && m_Position < m_Size)
+        // size it announced, that end is only "not yet". A size known only
+        // from exinfo's length promises nothing, so there the end stands.
+        if (result == Result::FileEof && m_Announced && m_Position < m_Size)
             result = Result::NotReady;
         return result;
     }
     Result Seek(uint64_t position) override
     {
-        // The range is left to the callback; the position follows only when it succeeds, so both
-        // stay in step.
-        const Result result = m_Seek(m_Handle, position, m_UserData);
+        // The callback knows nothing of the region's length, so positions past it are refused here.
+        // Without a length this only keeps the sum below from overflowing.
+        if (position > m_Limit)
+            return Result::FileCouldNotSeek;
+        // Otherwise the range is left to the callback; the position follows only when it succeeds,
+        // so both stay in step. Offset 1000 and position 24 seek to byte 1024.
+        const Result result = m_Seek(m_Handle, m_Offset + position, m_UserData);
         if (result == Result::Ok)
             m_Position = position;
         return result;
@@ -151,8 +190,15 @@
     FMOD_FILE_SEEKCALLBACK m_Seek;
     void* m_UserData;
     void* m_Handle;
-    // kUnknownLength when the open callback reported no size.
+    // Where the region starts in the callback's file.
+    uint64_t m_Offset;
+    // The furthest position allowed: the region's length or, without one, as far as m_Offset plus
+    // the position can count. Never below m_Position.
+    uint64_t m_Limit;
+    // Size of the region; kUnknownLength when neither the open callback nor exinfo gave one.
     uint64_t m_Size;
+    // Whether the open callback reported a size.
+    bool m_Announced;
     uint64_t m_Position = 0;
 };
 
@@ -179,16 +225,13 @@
     off_t end = -1;
     if (fseeko(file, 0, SEEK_END) == 0)
         end = ftello(file);
-    // Compares against what is left after offset, since offset + length could overflow. In a file
-    // of 1000 bytes, offset 600 with length 500 is refused because only 400 remain, while length 0
-    // gives those 400.
-    if (end < 0 || offset > uint64_t(end) || (length != 0 && length > uint64_t(end) - offset))
+    uint64_t size = 0;
+    if (end < 0 || !FindRegion(uint64_t(end), offset, length, &size))
     {
         std::fclose(file);
         *result = end < 0 ? Result::FileBad : Result::FileCouldNotSeek;
         return nullptr;
     }
-    const uint64_t size = length != 0 ? length : uint64_t(end) - offset;
     ByteSource* source = KitNew<FileSource>(kMemoryNormal, file, offset, size);
     if (!source)
     {
@@ -201,22 +244,44 @@
     return source;
 }
 
+// Opens the region that exinfo's fileoffset and length select, with the same meaning as for
+// CreateFileSource. On failure it returns null with the reason in result and leaves no handle open.
 ByteSource* CreateCallbackSource(const char* name, const FMOD_CREATESOUNDEXINFO& exinfo, Result* result)
 {
     void* handle = nullptr;
-    uint64_t size = 0;
-    *result = exinfo.useropen(name, &size, &handle, exinfo.userdata);
+    uint64_t total = 0;
+    *result = exinfo.useropen(name, &total, &handle, exinfo.userdata);
     if (*result != Result::Ok)
         return nullptr;
     // An open callback that leaves the size at 0 means the length is not known, not that the file
     // is empty.
-    ByteSource* source = KitNew<CallbackSource>(kMemoryNormal, exinfo, handle, size ? size : kUnknownLength);
+    if (total == 0)
+        total = kUnknownLength;
+    // Until a source exists to do it, each failure after the open must give the handle back here.
+    uint64_t size = 0;
+    if (!FindRegion(total, exinfo.fileoffset, exinfo.length, &size))
+    {
+        exinfo.userclose(handle, exinfo.userdata);
+        *result = Result::FileCouldNotSeek;
+        return nullptr;
+    }
+    ByteSource* source = KitNew<CallbackSource>(kMemoryNormal, exinfo, handle, size, total != kUnknownLength);
     if (!source)
     {
-        // The open succeeded, so the handle must still be given back although no source was made
-        // to do it.
         exinfo.userclose(handle, exinfo.userdata);
         *result = Result::Memory;
+        return nullptr;
+    }
+    // A freshly opened file stands at its first byte, so only a region further in needs a seek. A
+    // download that has not come that far may answer NotReady, which is passed on like any failure.
+    if (exinfo.fileoffset != 0)
+    {
+        *result = source->Seek(0);
+        if (*result != Result::Ok)
+        {
+            DestroySource(source);
+            return nullptr;
+        }
     }
     return source;
 }
